Numeric character references from 0x80 to 0x9F in titles and addresses come out as invisible control characters. Browsers read these references as Windows-1252, so `&#146;` should give a right single quotation mark and `&#128;` a euro sign. `appendDecodedEntity` promises what the browser reads, but it appends U+0092 and U+0080. Old pages and word-processor exports use such references, and their punctuation is lost. Please decode this range as HTML does. The five values without a Windows-1252 character should stay as they are, and so should the set of references accepted as well formed.

The comment above `appendDecodedEntity` says that it decodes an entity into what the browser would read. For numeric references the present code accumulates the digits in `codePoint` and hands the result to `appendUtf8` unchanged. That is right for most values, but HTML makes an exception for 0x80 to 0x9F. There the number is taken as a Windows-1252 byte, because old authoring tools wrote their punctuation that way.

With `&#146;`, the present loop computes 146, which is 0x92. `appendUtf8` finds it valid, since it is above 0, below 0x10FFFF and not a surrogate, so the output is the two bytes C2 92. That is U+0092, a control character with no visible shape. A browser reads the same reference as U+2019, the right single quotation mark, which is E2 80 99 in UTF-8.

The difference matters because the Markdown code decodes entities before it escapes the result again. Once U+0092 is written out as a raw character, the browser no longer sees a reference and has no reason to apply its Windows-1252 rule. In an address the wrong character is then percent-encoded, so the link probably points somewhere else than the author meant. Running text is probably unaffected, because a well-formed entity there is likely passed through for the browser to read.

The mapping itself is small and fixed, so a table of 32 code points indexed by the value minus 0x80 is the clearest form. It follows the constexpr `std::array` tables that the file already has for escaping. I considered a list of pairs holding the 27 values that change, but that needs a search and hides which five are left out. With the full table those five simply map to themselves: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

I could also convert through a Qt text codec, but that makes the result depend on which codecs are available and on what they do with the five unassigned bytes. HTML defines this mapping explicitly, so writing it down keeps the behaviour independent of the platform.

The next question is where to apply the table. `appendUtf8` is tempting because the value ends up there, but its job is to encode a code point, and U+0092 is a perfectly valid one. The Windows-1252 rule belongs to reading a numeric reference. I therefore put it in `browserCodePoint`, which turns the digits into a code point, and leave the validity check and the U+FFFD fallback in `appendUtf8`.

The numeric branch also has an awkward shape that is worth clearing up at the same time. `isWellFormedEntity` works out whether the reference is numeric and hexadecimal, strips the prefix and checks the characters, then returns only a bool. `appendDecodedEntity` has to look for `#` and `x` again and compute the digits with arithmetic that is safe only because the other function has already checked them. Adding another rule on top of that split makes it harder to follow.

So I introduce one `parseEntity` that returns an `Entity` with its text and base, or `std::nullopt` for anything malformed. A base of 0 means a name, while 10 and 16 mean digits without their prefix. `isWellFormedEntity` then only asks whether there is a value, and `appendDecodedEntity` works from the parsed parts. This needs the standard `<optional>` header and nothing beyond it.

The accepted set must not move, since the Markdown code and the tests rely on `isWellFormedEntity`. The size check and the `&` and `;` checks carry over unchanged. A name still has to consist of ASCII letters and digits and must not start with a digit. For numeric references, `hexDigitValue` returns a value up to 15 or -1, and comparing it with the base admits exactly 0 to 9 for decimal and both letter cases as well for hexadecimal.

The short malformed forms deserve care. `&#;` leaves the text empty after the `#` is removed, and `&#x;` leaves it empty after `#x`, so both are rejected by the `isEmpty` check, as they are today. `&#xG;` fails on the digit value, and `&#12a;` fails because 10 is not below the base of 10. `appendDecodedEntity` still appends such malformed text as it is.

Large values keep their result. The present loop stops once `codePoint` exceeds 0x10FFFF and sets it to 0x110000, which `appendUtf8` turns into the replacement character. The new function returns 0x110000 at the same point, so a very long run of digits cannot wrap around to a valid value. Zero and surrogates are outside the remapped range and still reach the same validity check.

The remapping uses the final value and not the spelling, so `&#146;`, `&#0146;`, `&#x92;` and `&#X92;` all give U+2019. Under the new code `&#128;` becomes U+20AC, written as E2 82 AC instead of C2 80. At the other end `&#x9F;` becomes U+0178, while `&#xA0;` lies just past the range and remains a no-break space. The table lookup is bounded by the same two limits, so the index stays between 0 and 31.

Named references are not part of this. The loop over `basicEntities` compares the parsed text where it used to compare `name`, and a base of 0 guarantees that this text is the name without `&` and `;`. Names other than the five still fall through to `out += entity`. Decoding more of them would contradict the documented behaviour, and it is a separate decision.

Tests should pin both ends of the range and their neighbours: `&#127;`, `&#128;`, `&#159;` and `&#160;`. They should also cover a hexadecimal spelling such as `&#x92;` and one unassigned value, for instance `&#x81;`, which must still give C2 81. Since a slip in a table is easy to miss in review, a case for each of the 32 values is cheap and worthwhile. For the parser, the empty numeric forms, a digit outside its base and a name starting with a digit are the cases to keep rejected.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,15 @@
     return escapes;
 }();
 
+// What the browser reads for the numeric entities 0x80 to 0x9F: HTML takes them for Windows-1252 bytes.
+// The five bytes without a character there stay the control characters that they are.
+constexpr std::array<char32_t, 32> windows1252CodePoints {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 // The bytes that stand in an address as they are: letters, digits, and the punctuation of addresses ('%'
 // too, as addresses are often encoded already). Controls, spaces, quotes, angle brackets and non-ASCII
 // bytes are percent-encoded, and '&' escaped for the attribute.
@@ -32,6 +42,44 @@
     return plain;
 }();
 
+// The parts of a well-formed entity.
+struct Entity {
+    QByteArrayView text; // the name, or the digits without their "#" or "#x"
+    int base; // 10 or 16 for a numeric entity, 0 for a named one
+};
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+std::optional<Entity> parseEntity(QByteArrayView entity)
+{
+    if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';')
+        return std::nullopt;
+    const QByteArrayView name = entity.sliced(1, entity.size() - 2);
+    Entity parsed { name, 0 };
+    if (name.front() == '#') {
+        const bool hexadecimal = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        parsed = { name.sliced(hexadecimal ? 2 : 1), hexadecimal ? 16 : 10 };
+    } else if (name.front() >= '0' && name.front() <= '9') {
+        return std::nullopt;
+    }
+    if (parsed.text.isEmpty())
+        return std::nullopt;
+    for (char c : parsed.text) {
+        const int digit = hexDigitValue(c);
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!(parsed.base == 0 ? alphanumeric : digit >= 0 && digit < parsed.base))
+            return std::nullopt;
+    }
+    return parsed;
+}
+
 void appendUtf8(QByteArray &out, char32_t codePoint)
 {
     const bool valid = codePoint > 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
@@ -40,6 +88,21 @@
         return;
     }
     out += QString::fromUcs4(&codePoint, 1).toUtf8();
+}
+
+// The code point that the browser reads for a numeric entity; 0x110000, which is invalid, for any value
+// past the last code point.
+char32_t browserCodePoint(const Entity &numeric)
+{
+    char32_t codePoint = 0;
+    for (char c : numeric.text) {
+        codePoint = codePoint * char32_t(numeric.base) + char32_t(hexDigitValue(c));
+        if (codePoint > 0x10FFFF)
+            return 0x110000;
+    }
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return windows1252CodePoints[codePoint - 0x80];
+    return codePoint;
 }
 
 } // namespace
@@ -80,53 +143,27 @@
 
 bool isWellFormedEntity(QByteArrayView entity)
 {
-    if (entity.size() < 3 || entity.front() != '&' || entity.back() != ';')
-        return false;
-    QByteArrayView name = entity.sliced(1, entity.size() - 2);
-    const bool numeric = name.front() == '#';
-    const bool hexadecimal = numeric && name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-    if (numeric)
-        name = name.sliced(hexadecimal ? 2 : 1);
-    if (name.isEmpty())
-        return false;
-    for (char c : name) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!(digit || (hexadecimal && hexLetter) || (!numeric && letter)))
-            return false;
-    }
-    return numeric || (name.front() < '0' || name.front() > '9');
+    return parseEntity(entity).has_value();
 }
 
-// Decodes an entity of an address or a title into what the browser would read. Numeric entities and the
-// five that HTML escapes with are decoded; any other name is kept as literal text.
+// Decodes an entity of an address or a title into what the browser would read. Numeric entities (0x80 to
+// 0x9F as Windows-1252) and the five that HTML escapes with are decoded; any other name is kept as
+// literal text.
 void appendDecodedEntity(QByteArray &out, QByteArrayView entity)
 {
-    if (!isWellFormedEntity(entity)) {
+    const std::optional<Entity> parsed = parseEntity(entity);
+    if (!parsed) {
         out += entity;
         return;
     }
-    const QByteArrayView name = entity.sliced(1, entity.size() - 2);
-    if (name.front() == '#') {
-        const bool hexadecimal = name[1] == 'x' || name[1] == 'X';
-        const QByteArrayView digits = name.sliced(hexadecimal ? 2 : 1);
-        char32_t codePoint = 0;
-        for (char c : digits) {
-            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-            codePoint = codePoint * (hexadecimal ? 16 : 10) + char32_t(digit);
-            if (codePoint > 0x10FFFF) {
-                codePoint = 0x110000;
-                break;
-            }
-        }
-        appendUtf8(out, codePoint);
+    if (parsed->base != 0) {
+        appendUtf8(out, browserCodePoint(*parsed));
         return;
     }
     static constexpr std::pair<QByteArrayView, char> basicEntities[]
         = { { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' } };
     for (const auto &[entityName, character] : basicEntities) {
-        if (name == entityName) {
+        if (parsed->text == entityName) {
             out += character;
             return;
         }
